The mission cheat, RerollMisionsCheat, only accepts the exact id of a configured mission, so a developer who wants to try any mission of a kind has to look up an id first. Let it also accept a mission kind, in any letter case, and put a configured mission of that kind that is not already current in the first row. Exact ids must keep working as they do now.

RerollMisionsCheat passes its text straight to GetMissionFromID and gives up with "Mission - Reroll Error" when that returns null. The developer console hands over whatever value was typed, so the person testing must know the exact configured id. Usually the question is simpler: show me a kill-enemies mission, whichever one the configuration has. The code already has the notion needed for that, because GetMissionTypeFromModel takes everything before the last underscore of an id, puts it in upper case and looks it up with MissionTypeFromName.

I keep the exact id first and try the kind only when that lookup gives no mission. An id that works today therefore resolves to the same mission as before. The fallback puts the typed text in upper case and asks MissionTypeFromName for a kind. If there is one, it walks the configured entries and stops at the first mission of that kind whose id is not current. Skipping current ids matters because two rows with one id would share a model, which the existing check guards against. Simply taking the first entry of the kind would often run into that refusal while another usable entry was waiting.

Suppose the configuration holds KILL_ENEMIES_1 and KILL_ENEMIES_2, and KILL_ENEMIES_1 is current. Today "kill_enemies" matches no id, so the cheat logs the error and returns false. With the fallback the text becomes KILL_ENEMIES, the first entry is passed over as current, and KILL_ENEMIES_2 goes to the front row. Typing "KILL_ENEMIES_1" still finds that exact id and still gets the warning that it is already a current mission. "kill_enemies_1" in lower case remains an unknown id here, because the whole text is read as a kind name and KILL_ENEMIES_1 is probably not one.

If every entry of the kind is already current, the loop ends holding the last of them, and the existing warning reports that entry's own id, which is more useful than repeating the typed kind. A kind with no configured entry, or one for which no mission can be made, leaves the mission null and ends in the same error as an unknown id, with the current set untouched. Entries with a misspelt kind may log their usual error during the walk, but only when the typed text is itself a valid kind, so a plainly unknown id causes no extra messages.

The upper-casing now has two users, so I move it into a small file-local helper that keeps the unsigned char parameter, and GetMissionTypeFromModel calls it with the same result and the same text in its error. No signature changes. A test should pin down a lower-case kind choosing the entry that is not current, a kind whose entries are all current returning false, an exact id behaving as before, and unknown text leaving the set alone.

@@ -190,19 +190,43 @@
     DailyMissionCompletedPerDayAnalyticEvent::Instance()->Send(completed);
 }
 
+namespace {
+// Mission kinds are named in upper case; ids and typed text may use any case.
+std::string UpperCase(std::string text) {
+    // toupper is undefined for negative values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+} // namespace
+
 bool MissionsManager::RerollMisionsCheat(const std::string& missionID) {
-    std::unique_ptr<BaseMission> mission = GetMissionFromID(missionID);
-    // An unknown id leaves the stored set alone: emptying it would lose the
+    const auto isCurrent = [this](const std::string& id) {
+        return std::any_of(_currentMissions.begin(), _currentMissions.end(),
+                           [&](const auto& m) { return m->MissionId == id; });
+    };
+    std::string chosenID = missionID;
+    std::unique_ptr<BaseMission> mission = GetMissionFromID(chosenID);
+    // Text that gives no mission as an id may name a kind: "kill_enemies" takes the first
+    // configured mission of that kind that is not current. If all of them are current, the last
+    // one is kept and refused below.
+    const auto wanted = MissionTypeFromName(UpperCase(missionID));
+    if (!mission && wanted) {
+        for (const auto& entry : _missions.missions) {
+            if (GetMissionTypeFromModel(*entry) != wanted) continue;
+            chosenID = entry->missionId;
+            mission = CreateMissionFromModel(entry);
+            if (mission && !isCurrent(chosenID)) break;
+        }
+    }
+    // Text that is neither leaves the stored set alone: emptying it would lose the
     // day's progress at the next start.
     if (!mission) {
         LogHelper::LogError("Mission - Reroll Error");
         return false;
     }
     // Two rows with one id would share a model and write their progress into the same place.
-    const bool current = std::any_of(_currentMissions.begin(), _currentMissions.end(),
-                                     [&](const auto& m) { return m->MissionId == missionID; });
-    if (current) {
-        LogHelper::LogWarning("Mission (" + missionID + ") is already a current mission");
+    if (isCurrent(chosenID)) {
+        LogHelper::LogWarning("Mission (" + chosenID + ") is already a current mission");
         return false;
     }
     // Only the front row is replaced: A, B, C with the id of D becomes D, B, C. With an empty list
@@ -303,9 +327,7 @@
     // gives DEFAULT, which CreateMissionFromModel refuses.
     const size_t last = id.rfind('_');
     if (last == std::string::npos || last == 0) return MissionType::DEFAULT;
-    std::string kind = id.substr(0, last);
-    // toupper is undefined for negative values, hence the unsigned char parameter.
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string kind = UpperCase(id.substr(0, last));
     if (auto type = MissionTypeFromName(kind)) return type;
     LogHelper::LogError("Mission kind \"" + kind + "\" names no mission type");
     return std::nullopt;
